A read under a total time limit takes different bytes depending on when the reading thread is scheduled. If the thread wakes late, it also hands over bytes that arrived after the limit had passed, while the interval limit is already judged by arrival times. A byte queued with an earlier time than one already taken also moves the start of the interval back and can end the read too soon. Make both limits depend on arrival times, so simulated reads give the same result on a busy machine. Bytes past a limit stay for the next read.

The job of `Read` is to imitate serial read timeouts, and the bytes it serves already carry the time at which they become readable. That should make it possible to say which bytes belong to a read from those times alone. The interval limit works this way today: `endsTheRead` compares a byte's arrival with `lastArrival + interval`, so a byte that comes after too long a gap is refused no matter when the thread looks at it.

The total limit does not work this way. The inner loop takes every front entry whose `readableAt` is not later than `now`, and asks only `endsTheRead` for permission. The deadline in `total` is checked after that loop, against `now`. If the thread wakes on time, nothing later than the deadline is readable yet, so the two views agree. If it wakes late, bytes from beyond the deadline are already readable and go into the buffer before `total` is consulted.

An example shows it. Take a buffer of 2 bytes, a total constant of 100 ms, a multiplier of 0 and an interval of 0, with byte A readable at start + 10 ms and byte B at start + 105 ms. The wake time is start + 100 ms plus a microsecond. A thread that runs then takes A and returns 1. A thread that gets the processor only at start + 110 ms finds both bytes readable, takes both and returns 2. The input is the same and only the load on the machine differs.

There is a second, smaller fault in the same bookkeeping. After each byte, `lastArrival` is set to the byte's time clamped to `start`, but not clamped to the previous `lastArrival`. Callers choose the times they push, so a byte can probably be queued with a time before one that the read has already taken. Such a byte moves `lastArrival` backwards, and the interval is then measured from the wrong moment.

With an interval of 20 ms, no total limit and a buffer of 3 bytes, suppose A is readable at start + 50 ms. A push at start + 52 ms queues C for start + 65 ms and wakes the reader, which takes A. A push at start + 55 ms then queues B with the time start + 10 ms. The present code takes B, sets `lastArrival` to start + 10 ms, sees that `now` is past start + 30 ms and returns 2. Yet C comes only 15 ms after A, so the read should go on and return 3.

Both faults have the same root: the rules for ending a read are written out several times. The gap rule appears in `endsTheRead`, again in the check for silence, and twice more in the walk that computes the wake time, while the total limit appears only as a check against `now` and as the starting value of `wake`. The smallest repair would be one more comparison in `endsTheRead` and one more `std::max`. That would fix the results but leave the copies to drift apart again, so I prefer to state the rule once and let every step use it.

The central question is the same in all of those places: what is the last moment at which a further byte still belongs to this read? Before the first byte, or with the interval switched off, the answer is the total deadline, if there is one. After the first byte it is the earlier of that deadline and `lastArrival_ + interval_`. I put this into a small class in the anonymous namespace, `ReadLimits`, whose `LastMoment` gives the answer and is empty when the read may wait forever. `Admits` compares a byte's time with it, and `Count` records a byte as taken.

`Count` uses `std::max(lastArrival_, readableAt)`, and `lastArrival_` begins at the start of the read. One maximum therefore covers both the byte queued before the read and the byte queued behind one already taken, so the separate clamp to `start` is no longer needed. `Admits` can compare the raw `readableAt`, because a time earlier than `lastArrival_` can never lie beyond `LastMoment`. Bytes already waiting when the read begins are still admitted, since the loop is entered only with a non-empty buffer and any deadline then lies after the start.

The wake time becomes simpler as well. I copy the limits into `ahead` and let the copy run over the queued bytes, admitting and counting them just as the taking loop will do later. If the wanted number is reached, the reader sleeps until the arrival of the last of those bytes. Otherwise it sleeps until the copy's `LastMoment`, which already combines the total deadline with the silence after the last admitted byte. This keeps the property that the reader sleeps once for a whole group of bytes, instead of waking for each one.

I considered going further and computing the outcome from the queue first, moving the bytes only when the read ends. It is attractive, but the bytes would then remain in the queue while the reader sleeps, and anything else that drops or counts queued bytes could see or remove bytes that a read has already taken today. That would be a visible difference with no benefit for this problem, so I keep taking bytes as they become readable.

The boundaries need care. A byte whose time is exactly at the deadline can be taken now, because the wait runs one microsecond past it, and `Admits` keeps that by comparing with `<=`. The present check for the total limit is `now >= *total`, while the one for silence is strict. I use the strict form for both, so that the moment of the deadline itself belongs to the read. A reader that looks at exactly that moment sleeps for about another microsecond and then ends, because the wake time still has the microsecond added.

When a byte is refused, `Read` returns what it has before reaching `pop_front`, so the byte stays at the front of the queue. The next read starts later than the byte's time, counts it as arriving at its own start and takes it. Nothing is lost; in the first example B simply comes with the following read. This is the one difference a caller can notice under a total limit, and it appears only where the thread wakes late.

The case without any deadline also stays. When `LastMoment` is empty and the queued bytes do not complete the read, `wake` is empty and only a push ends the wait. The comment there speaks of no limit of any kind, which is not quite right: an interval may be set but not yet running because no byte has come. I reword it to say that no limit is running, and the header comment gains a sentence on bytes that arrive after a limit.

A test should pin the total limit without depending on the scheduler. Delaying a reader on purpose is awkward, but many short reads on a loaded machine, with one byte just inside the deadline and one just beyond it, should never return the later byte. A second test can follow the A, C, B order of the interval example with wide margins and expect 3 bytes. It is also worth checking that a byte refused by one read is the first one returned by the next.

@@ -4,7 +4,8 @@
  * wakes readers through the condition variable. Read holds the lock, takes every byte whose time
  * has come, and otherwise sleeps until the earliest moment that could complete or end the read.
  * Bytes readable before a read began count as arriving at its start, so bytes already waiting
- * never trip the interval limit.
+ * never trip the interval limit. A byte that arrives after either limit is left for the next read,
+ * even when the reader wakes late, so the outcome does not hang on the scheduler.
  */
 #include "sim/timed_input.h"
 
@@ -34,6 +35,46 @@
     if (ms >= kCenturyMs) return std::nullopt;
     return start + std::chrono::milliseconds(ms);
 }
+
+// The total and the interval limit of one read, judged by when its bytes arrive. A copy can run
+// ahead over bytes still on their way to find out how the read would go on.
+class ReadLimits {
+  public:
+    using TimePoint = TimedInput::Clock::time_point;
+
+    ReadLimits(TimePoint start, const CommTimeouts& timeouts, size_t count)
+        : total_(TotalDeadline(start, timeouts, count)),
+          interval_(timeouts.readInterval),
+          lastArrival_(start) {}
+
+    // The last moment at which a further byte still belongs to the read; none when it may wait
+    // forever. The interval runs only after the first byte.
+    std::optional<TimePoint> LastMoment() const {
+        if (!counted_ || interval_.count() == 0) return total_;
+        const TimePoint silence = lastArrival_ + interval_;
+        return total_ ? std::min(*total_, silence) : silence;
+    }
+
+    bool Admits(TimePoint readableAt) const {
+        const auto last = LastMoment();
+        return !last || readableAt <= *last;
+    }
+
+    // A byte readable before the read began counts as arriving at its start, and one queued behind
+    // a byte already counted as arriving together with it.
+    void Count(TimePoint readableAt) {
+        lastArrival_ = std::max(lastArrival_, readableAt);
+        counted_ = true;
+    }
+
+    TimePoint LastArrival() const { return lastArrival_; }
+
+  private:
+    std::optional<TimePoint> total_;
+    std::chrono::milliseconds interval_;
+    TimePoint lastArrival_;
+    bool counted_ = false;
+};
 
 }  // namespace
 
@@ -76,73 +117,44 @@
 }
 
 size_t TimedInput::Read(std::span<uint8_t> buffer, const CommTimeouts& timeouts) {
-    const auto start = Clock::now();
-    const auto total = TotalDeadline(start, timeouts, buffer.size());
-    const auto interval = std::chrono::milliseconds(timeouts.readInterval);
+    ReadLimits limits(Clock::now(), timeouts, buffer.size());
     size_t received = 0;
-    Clock::time_point lastArrival = start;
-    // "More than the interval" between two bytes ends the read (counted after the first byte).
-    auto endsTheRead = [&](Clock::time_point arrival, bool first) {
-        return !first && interval.count() > 0 && arrival > lastArrival + interval;
-    };
 
     std::unique_lock lock(mutex_);
     while (received < buffer.size()) {
         const auto now = Clock::now();
         while (received < buffer.size() && !entries_.empty() &&
                entries_.front().readableAt <= now) {
-            // Arrival is clamped to the read's start, so a byte queued earlier counts as arriving
-            // when the read began.
-            if (endsTheRead(std::max(entries_.front().readableAt, start), received == 0)) {
-                return received;
-            }
+            // A reader that wakes late can find bytes from beyond a limit; they stay queued.
+            if (!limits.Admits(entries_.front().readableAt)) return received;
+            limits.Count(entries_.front().readableAt);
             buffer[received++] = entries_.front().byte;
-            lastArrival = std::max(entries_.front().readableAt, start);
             entries_.pop_front();
         }
         if (received == buffer.size()) break;
         // Silence also ends the read when nothing came in this pass: with interval 20 ms, a last
         // byte at start + 5 ms and now at start + 30 ms, it returns what it has.
-        if (received > 0 && interval.count() > 0 && now > lastArrival + interval) break;
-        if (total && now >= *total) break;
+        const auto last = limits.LastMoment();
+        if (last && now > *last) break;
 
         // Sleep once until the bytes still wanted have all arrived, as a driver wakes its reader,
-        // or until the interval between two of them ends the read, or the total limit.
-        std::optional<Clock::time_point> wake = total;
-        auto earlier = [&wake](Clock::time_point time) {
-            wake = wake ? std::min(*wake, time) : time;
-        };
-        Clock::time_point previous = lastArrival;
-        bool first = received == 0;
-        const size_t wanted = buffer.size() - received;
-        size_t seen = 0;
-        // Walks the queued bytes in arrival order to find when the wanted count would be complete,
-        // or when a gap beyond the interval would end the read; the earliest of these and the
-        // total deadline becomes the wake time.
+        // or until a limit ends the read. The copy walks the queued bytes in arrival order under
+        // the same rules by which they will be taken.
+        ReadLimits ahead = limits;
+        size_t wanted = buffer.size() - received;
         for (const Entry& entry : entries_) {
-            const auto arrival = std::max(entry.readableAt, start);
-            if (!first && interval.count() > 0 && arrival > previous + interval) {
-                earlier(previous + interval);
-                break;
-            }
-            previous = arrival;
-            first = false;
-            if (++seen == wanted) {
-                earlier(arrival);
-                break;
-            }
+            if (wanted == 0 || !ahead.Admits(entry.readableAt)) break;
+            ahead.Count(entry.readableAt);
+            --wanted;
         }
-        // Only when every queued byte was walked without such a gap does the silence after the
-        // last one bound the wait.
-        if (seen < wanted && !first && interval.count() > 0 && seen == entries_.size()) {
-            earlier(previous + interval);  // the last byte on its way, then silence
-        }
+        const std::optional<Clock::time_point> wake =
+            wanted == 0 ? ahead.LastArrival() : ahead.LastMoment();
         if (wake) {
             // The extra microsecond wakes strictly after the deadline, so the strict comparisons
             // above see it as passed; a Push wakes the wait sooner, and the loop recomputes.
             pushed_.wait_until(lock, *wake + std::chrono::microseconds(1));
         } else {
-            // With no limit of any kind, only a Push ends the wait.
+            // With no total limit and no interval running, only a Push ends the wait.
             pushed_.wait(lock);
         }
     }
